The tunnel bench measures throughput only: every road it runs moves 256 MiB in sends of up to 1 MiB. A tunnel also carries short messages that wait for an answer, and nothing here shows what one such exchange costs, so a slower round trip would go unnoticed. Add a `--latency` mode that bounces small messages from owner to shell and back, one at a time, and checks the bytes that return. It should print the median and 99th percentile round trip beside those of the same messages through plain relay threads, with a ratio. The existing modes should measure what they do now.

The bench has three ways to run: no argument, `--both` and `--tunnels N`. All of them answer the same kind of question, which is how many megabytes a second get through and, in two of them, how much CPU that takes. The opening comment describes them in those terms, and the plain relay in `run_relay` likewise writes its total in steps of `PIECE`. Nothing times a single small message on its way out and back.

That matters because throughput and delay can move in opposite directions. A hub that gathers more bytes before it hands them over, or that answers an empty receive more slowly, could keep or even improve its rate while each short exchange takes longer. A tunnel between an owner and its shell probably carries many short exchanges, so the bench should be able to show such a loss.

Today `bench_tunnel --latency` matches neither the `--both` test nor the `--tunnels` test, so it reaches the check on `args` and is refused with the text `usage: bench_tunnel [--both | --tunnels N]`. With the new dispatch line the same argument runs `latency_main`, and the usage text names the third mode. A call such as `--latency 5` has two arguments, so it still ends at the usage text.

The measurement itself is a ping-pong. `bounce` starts a thread for the shell's end that takes a message and puts it back, while the calling thread plays the owner: it notes the time, puts a message, takes the reply and notes the time again. One message is in flight at a time, so no queue builds up and a sample contains no time spent behind another message. Several messages in flight would measure queueing, which the throughput roads already exercise.

I considered timing one direction only. Both ends live in one process and share `Clock`, so that would work here, but the shell's thread would have to pass a timestamp back for every message. The round trip needs one clock reading on each side of the exchange in one thread, and it is also what someone waiting for an answer experiences. It covers both directions of the tunnel as well.

On the hub road each end has a connection for sends and another for receives, and one stream id serves both. I prefer that to a single connection per end because a receive request then never waits in line behind a send on the same connection. `HubEnd::take` asks again as soon as a reply comes back, until it holds the whole message. A tunnel carries bytes rather than messages, so the loop accumulates partial replies and stops the run if more bytes arrive than were sent or if the stream ends early.

For the baseline I want the same message to cross a plain relay thread in each direction. `run_relay` and `run_relay_flows` each contain the same loop: read up to 65536 bytes, write them on, and end the output when the input ends. A third and fourth copy would be hard to justify, so the loop becomes `relay_bytes` and all the relay roads call it. The buffer size, the failure texts and the final `shutdown_write` are the same, and in `run_relay_flows` the thread still records `thread_cpu()` after the loop, so its CPU figure covers the same work.

The baseline's ends read with `read_exact`, which waits in the kernel. The alternative is a non-blocking read repeated at once, but two spinning readers would keep two cores busy with nothing and could delay the very relay threads being timed on a small machine. The waiting read gives a plain relay its natural cost. The hub figure does include the cost of polling, and that is right, because a client of the hub pays it.

Each direction of the baseline uses two socket pairs, one into the relay and one out of it, so there are four in all. One duplex pair per end would do with fewer descriptors, but then a relay thread would read a stream that the other relay thread writes. With separate pairs every `LocalStream` has one user at a time. It also keeps the ending simple: once `bounce` returns, both ends call `shutdown_write`, each relay reads end of input and leaves its loop, and both joins return.

The bytes are checked as elsewhere. Message number i is the part of the pattern that starts at i times 256, and the owner compares the reply with that same part through `check`. Since the shell sends back exactly what it received, damage in either direction normally shows up at the owner. The comparison happens after the second clock reading, so it adds nothing to the sample.

The first 500 round trips are made and checked but not recorded, because threads are still starting and buffers still growing. The first recorded one is therefore number 500, whose bytes start at offset 128000. The 10000 samples are then sorted. The median is the element at index 5000 and the 99th percentile the one at index 9900. A mean would let a few long scheduling pauses dominate the figure, whereas these two separate the usual case from the tail.

The roads take turns for three rounds, and the middle round is chosen for each figure separately through `median_by`, so one disturbed round does not decide the result. The ratio needs some care with its direction. The default mode prints the hub's rate over the relay's, where a larger number is better for the hub. For times I divide the relay's median by the hub's, so larger is still better. If the relay took 20 us and the hub 80 us, the line would show 0.250, not 4.000.

The message size is fixed at 256 bytes and is not an option. That is small enough for per-message costs to outweigh copying, and a fixed size keeps results from different runs comparable. The line that is printed names the size, so a later change to the constant cannot be mistaken for a change in the tunnel.

There is no pass or fail threshold, since timings on a shared machine vary too much for one. What is worth pinning down is the behaviour: `--latency` finishes and prints one result line in which each 99th percentile is no smaller than its median, any mismatch in the returned bytes stops the run, and an unknown argument still gets the usage text. Running the default mode and `--tunnels` once after the loop has moved into `relay_bytes` would confirm that their relays still deliver all their bytes, because both already fail with `relay lost bytes` otherwise.

@@ -17,6 +17,11 @@
 // receives that came back empty. Beside them a poll floor: N relay flows whose receivers poll
 // through a bare server thread each (a 4-byte request, what a non-blocking read finds as the
 // answer), the least a hub can spend answering receives at this many tunnels.
+//
+// --latency: small messages bounced owner -> shell -> owner over one tunnel, one on its way at a
+// time, the receivers polling without a pause; against the same messages through one plain relay
+// thread for each direction. It prints each road's median and 99th percentile round trip. The
+// ratio is the relay's median over the hub's, so that here too a higher one is better.
 
 #include <sodium.h>
 
@@ -185,6 +190,18 @@
   return secs;
 }
 
+// A plain relay: passes on what `in` brings until its end, then ends `out`'s direction.
+void relay_bytes(platform::LocalStream& in, platform::LocalStream& out) {
+  std::vector<std::uint8_t> buf(65536);
+  for (;;) {
+    auto n = in.read_some(buf);
+    if (!n) die("relay read");
+    if (*n == 0) break;
+    if (!out.write_all(std::span(buf.data(), *n))) die("relay forward");
+  }
+  out.shutdown_write();
+}
+
 double run_relay() {
   auto a = platform::LocalStream::pair();
   auto b = platform::LocalStream::pair();
@@ -197,16 +214,7 @@
     }
     a->first.shutdown_write();
   });
-  std::thread relay([&] {
-    std::vector<std::uint8_t> buf(65536);
-    for (;;) {
-      auto n = a->second.read_some(buf);
-      if (!n) die("relay read");
-      if (*n == 0) break;
-      if (!b->first.write_all(std::span(buf.data(), *n))) die("relay forward");
-    }
-    b->first.shutdown_write();
-  });
+  std::thread relay([&] { relay_bytes(a->second, b->first); });
   std::vector<std::uint8_t> buf(PIECE);
   std::size_t got = 0;
   for (;;) {
@@ -472,14 +480,7 @@
   for (std::size_t i = 0; i < n; ++i) {
     threads.emplace_back([&, i] { write_plain(flows[i].a.first, each); });
     threads.emplace_back([&, i] {
-      std::vector<std::uint8_t> buf(65536);
-      for (;;) {
-        auto got = flows[i].a.second.read_some(buf);
-        if (!got) die("relay read");
-        if (*got == 0) break;
-        if (!flows[i].b.first.write_all(std::span(buf.data(), *got))) die("relay forward");
-      }
-      flows[i].b.first.shutdown_write();
+      relay_bytes(flows[i].a.second, flows[i].b.first);
       relay_cpu[i] = thread_cpu();
     });
     threads.emplace_back([&, i] {
@@ -716,6 +717,131 @@
   return 0;
 }
 
+// --latency: the size of a message, how many round trips are timed, and how many go before them
+// untimed, while threads start and buffers grow.
+constexpr std::size_t ECHO_BYTES = 256;
+constexpr std::size_t ECHO_TRIPS = 10000;
+constexpr std::size_t ECHO_WARM_UP = 500;
+
+// What one round of --latency saw, in seconds.
+struct Trips {
+  double median = 0, p99 = 0;
+};
+
+// One end of a tunnel, with a connection for its sends and another for its receives.
+struct HubEnd {
+  HubEnd(HubRig& rig, std::uint64_t stream) : out(rig.connect()), in(rig.connect()), id(stream) {}
+
+  void put(std::span<const std::uint8_t> msg) {
+    if (!write_b64_frame(out, TUNNEL_SEND, TunnelSendReq{id, {}, false}, msg)) die("send");
+  }
+  // Asks again as soon as a reply has come back, until `msg` is full.
+  void take(std::span<std::uint8_t> msg) {
+    std::size_t got = 0;
+    while (got < msg.size()) {
+      if (!write_frame(in, req)) die("write");
+      if (!read_frame_body(in, body)) die("read");
+      bytes.clear();
+      auto res = decode_b64_body<TunnelRecvResult>(body, bytes);
+      if (!res || res->kind != TUNNEL_RECV_RESULT) die("recv reply");
+      if (got + bytes.size() > msg.size()) die("more bytes than sent");
+      std::copy(bytes.begin(), bytes.end(), msg.subspan(got).begin());
+      got += bytes.size();
+      if (res->record.finished && got < msg.size()) die("ended early");
+    }
+  }
+
+  platform::LocalStream out, in;
+  std::uint64_t id;
+  Envelope req = Envelope::make(std::string(TUNNEL_RECV), json::to_value(TunnelRecvReq{id}));
+  std::string body;
+  std::vector<std::uint8_t> bytes;
+};
+
+// One end of the plain road: a socket into one relay, and one out of the other.
+struct PlainEnd {
+  void put(std::span<const std::uint8_t> msg) {
+    if (!out.write_all(msg)) die("plain write");
+  }
+  void take(std::span<std::uint8_t> msg) {
+    if (!in.read_exact(msg)) die("reader");
+  }
+
+  platform::LocalStream out, in;
+};
+
+// Bounces the messages between the ends, one at a time, checking what comes back.
+template <class End>
+Trips bounce(End& owner, End& shell) {
+  std::thread echo([&] {
+    std::vector<std::uint8_t> msg(ECHO_BYTES);
+    for (std::size_t i = 0; i < ECHO_WARM_UP + ECHO_TRIPS; ++i) {
+      shell.take(msg);
+      shell.put(msg);
+    }
+  });
+  std::vector<double> secs;
+  secs.reserve(ECHO_TRIPS);
+  std::vector<std::uint8_t> msg(ECHO_BYTES);
+  for (std::size_t i = 0; i < ECHO_WARM_UP + ECHO_TRIPS; ++i) {
+    const std::size_t at = i * ECHO_BYTES;
+    const auto p = piece(at).first(ECHO_BYTES);
+    const auto t0 = Clock::now();
+    owner.put(p);
+    owner.take(msg);
+    const auto t1 = Clock::now();
+    check(msg.data(), msg.size(), at);
+    if (i >= ECHO_WARM_UP) secs.push_back(std::chrono::duration<double>(t1 - t0).count());
+  }
+  echo.join();
+  std::sort(secs.begin(), secs.end());
+  return Trips{secs[secs.size() / 2], secs[secs.size() * 99 / 100]};
+}
+
+Trips run_hub_trips() {
+  HubRig rig(1);
+  const auto [o, s] = rig.pair(0);
+  HubEnd owner(rig, o), shell(rig, s);
+  return bounce(owner, shell);
+}
+
+Trips run_relay_trips() {
+  // Owner to shell over a and b, shell to owner over c and d.
+  auto a = platform::LocalStream::pair();
+  auto b = platform::LocalStream::pair();
+  auto c = platform::LocalStream::pair();
+  auto d = platform::LocalStream::pair();
+  if (!a || !b || !c || !d) die("socket pairs");
+  PlainEnd owner{std::move(a->first), std::move(d->second)};
+  PlainEnd shell{std::move(c->first), std::move(b->second)};
+  std::thread there([&] { relay_bytes(a->second, b->first); });
+  std::thread back([&] { relay_bytes(c->second, d->first); });
+  const Trips trips = bounce(owner, shell);
+  owner.out.shutdown_write();
+  shell.out.shutdown_write();
+  there.join();
+  back.join();
+  return trips;
+}
+
+int latency_main() {
+  constexpr int ROUNDS = 3;
+  std::vector<Trips> relays, hubs;
+  for (int i = 0; i < ROUNDS; ++i) {
+    relays.push_back(run_relay_trips());
+    hubs.push_back(run_hub_trips());
+  }
+  const auto median = [](const Trips& t) { return t.median; };
+  const auto p99 = [](const Trips& t) { return t.p99; };
+  const double hub = median_by(hubs, median).median, relay = median_by(relays, median).median;
+  std::printf(
+      "tunnel round trip of %zu bytes: median %.1f us, p99 %.1f us; baseline median %.1f us, p99 "
+      "%.1f us; ratio %.3f\n",
+      ECHO_BYTES, 1e6 * hub, 1e6 * median_by(hubs, p99).p99, 1e6 * relay,
+      1e6 * median_by(relays, p99).p99, relay / hub);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -723,12 +849,13 @@
   platform::ignore_sigpipe();
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && args[0] == "--both") return both_main();
+  if (args.size() == 1 && args[0] == "--latency") return latency_main();
   if (args.size() == 2 && args[0] == "--tunnels") {
     const long n = std::strtol(args[1].c_str(), nullptr, 10);
     if (n < 1 || n > 1000) die("--tunnels takes 1 to 1000");
     return tunnels_main(static_cast<std::size_t>(n));
   }
-  if (!args.empty()) die("usage: bench_tunnel [--both | --tunnels N]");
+  if (!args.empty()) die("usage: bench_tunnel [--both | --tunnels N | --latency]");
   const double mb = static_cast<double>(TOTAL) / 1e6;
   constexpr int ROUNDS = 3;
   std::vector<double> relays, hubs;
